The clip delivery tests check less than they seem to. For a clip of exactly one message they ignore the index and the bytes, and for an empty clip they do not notice a second message. Both tests also read the received message without checking that one came. A clip one byte over a message, a clip of the largest permitted size and several clips delivered in a row are not covered either. Please close these gaps, so that a mistake in how clips are split or labelled shows up as a clear test failure. The existing checks must remain.

The test for the 50000-byte clip is the thorough one. It takes three messages, checks index, length and final flag on each, collects the data and compares the result with the clip. The tests for the 24000-byte clip and the empty clip take a single message and look at only some of its fields. The difference comes from the way the checks are written: the full set stands inside one test's loop, so any other test has to repeat it or do with less.

In the 24000-byte case the present lines check the length and the final flag, and then that no further message is queued. They say nothing about index or data. If delivery sent that clip as 24000 zero bytes, or labelled it with index 5 instead of 0, the test would still pass. The empty-clip test does check index 9, but it never asks whether another message follows, so a stray second message would go unnoticed.

There is a second weakness in both tests. ClipReceiver::message returns an optional, which is empty when nothing arrives within its time. The long-clip loop asserts that a message is there before it reads one, but the two short tests dereference the result at once. If delivery reported success and sent nothing, they would read an empty optional, which is undefined behaviour, instead of failing with a useful line. The missing assertion belongs with the reading of a message, wherever that happens.

I therefore want one helper that takes the messages of one clip and applies the complete set of checks. Its parameters are the receiver, the index, the clip and the expected message lengths. I keep the lengths explicit instead of computing them from the clip size, because a computed list would repeat the splitting arithmetic in the test and could share its mistake. With {24000, 24000, 2000} at the call, a reader also sees the expected split directly.

ClipReceiver already has a clips function that reassembles clips by index, and using it would be shorter. However, it returns only the joined bytes. A clip split into uneven pieces, or followed by an empty message after the final one, would look the same in its result. The message boundaries are what these tests are about, so the helper has to work on single messages.

Inside the helper I make the length an ASSERT_EQ, where the present loop uses EXPECT_EQ. The length decides how many bytes are copied out of message->data, and a wrong value could make the insert read past the 24000 bytes of the array. Stopping there is safer than going on. An assertion in a helper leaves only the helper and not the calling test, but that is enough here, because no caller uses the message afterwards. A SCOPED_TRACE with the message's position makes a failure in a long run of messages easy to place.

The check that nothing else is queued stays in the tests and does not move into the helper. When several clips are delivered before any is read, further messages are rightly waiting after the first clip, so a built-in check would be wrong there. The long-clip and 24000-byte tests keep their message(0) poll, and the empty-clip test gains the same one.

The first new case is a clip of 24001 bytes, one more than a message holds. It has to arrive as 24000 bytes that are not final and then one byte that is. In countingClip, byte 24000 is 24000 * 7 / 3 = 56000, which is 192 when cut to 8 bits, while byte 0 is 0. A second message that started again at the beginning of the clip would carry 0 instead of 192, so the comparison of the joined bytes would fail. Today no test delivers this size.

The second new case is the largest clip. The shared header sets kVoiceClipCapacity to 19 messages of 24000 bytes, which is 456000 bytes. That size is also an exact multiple of the message capacity, so the case shows that the final flag sits on the nineteenth message and that no empty one follows. The receiver listens with a backlog of 200, so 19 unread connections should fit. The sender probably sets no lower limit of its own, since the header describes this size as what a clip may hold.

The byte pattern has a limit that matters for this size. It repeats every 768 bytes, and 24000 leaves a remainder of 192, so messages four places apart carry the same data. Neighbouring messages differ, so a swap of two neighbours or a repeated neighbour is caught, but an exchange of the first and the fifth message would not be. I accept that and leave countingClip alone, because the likely splitting mistakes concern the offset, the last length or the final flag, and those remain visible.

The third new case delivers three clips through the same ClipDelivery object before reading any of them: 30000 bytes with index 4, an empty clip with index 1 and 5 bytes with index 7. The indices are deliberately not ascending, so a counter in place of the given index would fail. The expected messages are 24000 and 6000, then 0, then 5, with a final flag at the end of each clip. The order is reliable because each message has its own connection and the receiver accepts connections in the order in which they were made.

The existing checks all survive in the helper or beside its calls, and the program itself needs no change. The helper uses std::to_string and std::vector, so the file should include string and vector directly instead of relying on other headers for them. What the tests should pin down is the whole message sequence of a clip: its index, its lengths, its single final flag, its bytes and its end.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clip-receiver.h"
 #include "own-termination.h"
@@ -38,6 +40,24 @@
     return clip;
 }
 
+// Takes the messages of one clip from the receiver. They must have the given lengths in that order,
+// all carry the clip's index, be final only at the last one, and together hold the clip's bytes.
+// Whether more messages are queued behind them is left to the caller.
+void expectMessages(const ClipReceiver& receiver, int index, const Bytes& clip, const std::vector<int>& lengths) {
+    Bytes received;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto message = receiver.message();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->index, index);
+        // A wrong length ends the check here, because it could lead past the end of the data.
+        ASSERT_EQ(message->length, lengths[i]);
+        EXPECT_EQ(message->final, i + 1 == lengths.size() ? 1 : 0);
+        received.insert(received.end(), message->data, message->data + message->length);
+    }
+    EXPECT_EQ(received, clip);
+}
+
 }  // namespace
 
 // 50000 bytes split into 24000 + 24000 + 2000. Only the last message is final, and all carry index
@@ -46,17 +66,7 @@
     const ClipReceiver receiver;
     const Bytes clip = countingClip(50000);
     ASSERT_TRUE(delivery_.deliver(3, clip));
-    Bytes received;
-    const int lengths[] = {24000, 24000, 2000};
-    for (const int length : lengths) {
-        const auto message = receiver.message();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->index, 3);
-        EXPECT_EQ(message->length, length);
-        EXPECT_EQ(message->final, length == 2000 ? 1 : 0);
-        received.insert(received.end(), message->data, message->data + message->length);
-    }
-    EXPECT_EQ(received, clip);
+    expectMessages(receiver, 3, clip, {24000, 24000, 2000});
     // A timeout of 0 makes message() poll without waiting, so this checks that no fourth message
     // is already queued.
     EXPECT_FALSE(receiver.message(0));
@@ -65,10 +75,9 @@
 TEST_F(ClipDeliveryTest, ClipOfExactlyOneMessageHasNoEmptyOneBehindIt) {
     const ClipReceiver receiver;
     // A clip of exactly 24000 bytes fits in one final message, with no empty message after it.
-    ASSERT_TRUE(delivery_.deliver(0, countingClip(24000)));
-    const auto message = receiver.message();
-    EXPECT_EQ(message->length, 24000);
-    EXPECT_EQ(message->final, 1);
+    const Bytes clip = countingClip(24000);
+    ASSERT_TRUE(delivery_.deliver(0, clip));
+    expectMessages(receiver, 0, clip, {24000});
     EXPECT_FALSE(receiver.message(0));
 }
 
@@ -76,10 +85,39 @@
     const ClipReceiver receiver;
     // An empty clip still sends one message, with length 0, the final flag set and its index 9.
     ASSERT_TRUE(delivery_.deliver(9, {}));
-    const auto message = receiver.message();
-    EXPECT_EQ(message->index, 9);
-    EXPECT_EQ(message->length, 0);
-    EXPECT_EQ(message->final, 1);
+    expectMessages(receiver, 9, {}, {0});
+    EXPECT_FALSE(receiver.message(0));
+}
+
+TEST_F(ClipDeliveryTest, OneByteMoreThanAMessageGoesInASecondOne) {
+    const ClipReceiver receiver;
+    // The first message is full but not final. The second carries just the last byte.
+    const Bytes clip = countingClip(24001);
+    ASSERT_TRUE(delivery_.deliver(2, clip));
+    expectMessages(receiver, 2, clip, {24000, 1});
+    EXPECT_FALSE(receiver.message(0));
+}
+
+TEST_F(ClipDeliveryTest, LargestClipGoesInNineteenFullMessages) {
+    const ClipReceiver receiver;
+    // The capacity of a clip is a multiple of a message's, so the nineteenth message is full and
+    // final, with no empty message after it.
+    const Bytes clip = countingClip(audio::kVoiceClipCapacity);
+    ASSERT_TRUE(delivery_.deliver(0, clip));
+    expectMessages(receiver, 0, clip, std::vector<int>(19, 24000));
+    EXPECT_FALSE(receiver.message(0));
+}
+
+TEST_F(ClipDeliveryTest, SeveralClipsArriveInTheOrderOfTheirDelivery) {
+    const ClipReceiver receiver;
+    // The indices do not ascend, so they must be the given ones and not a count of the clips.
+    ASSERT_TRUE(delivery_.deliver(4, countingClip(30000)));
+    ASSERT_TRUE(delivery_.deliver(1, {}));
+    ASSERT_TRUE(delivery_.deliver(7, countingClip(5)));
+    expectMessages(receiver, 4, countingClip(30000), {24000, 6000});
+    expectMessages(receiver, 1, {}, {0});
+    expectMessages(receiver, 7, countingClip(5), {5});
+    EXPECT_FALSE(receiver.message(0));
 }
 
 TEST_F(ClipDeliveryTest, WaitsForAReceiverThatIsNotThereYet) {
